When a flow test fails, the output holds little more than the assertion. A wait that runs out only returns false, and whatever was recorded before the last forget() is lost. A misspelt or unrecorded event name looks just like an event that never came.

A failed flow test should print what happened in it, in order: the recorded events, including forgotten ones, the events and keys the test sent, its scene switches and the waits that ran out. It should also print the state at the end and name any unrecorded events the test asked about. Passing tests should print nothing new, and existing results must stay the same.

The fixture already knows almost everything needed to explain a failure, but it does not pass it on. The recorders put each delivered event into seen_ with its sender and the clock, and count() and first() search that list. When an assertion fails, GoogleTest prints the expression and its value, and the destructor then starts releasing things straight away. The record goes with the fixture.

The worst case is run_until(). Its last line returns count(event) > 0, so a timeout is a bare false. ASSERT_TRUE(run_until("on_arrive_ending", 15.0f)) then fails with nothing but the expression and the value false. The reader cannot tell whether the transition never began, a key was refused, or another event took the flow elsewhere.

The second gap is the name list. The comment in recorded_events() admits that an event missing from it leaves no record, so count() stays 0. For a misspelt name such as "on_game_stopped", count() gives 0 today, exactly as for an event that never came, and first() gives nullptr. Both results look like a fault in the flow when the fault is in the test.

Printing seen_ on failure would be the smallest answer, but it is not enough. forget() is defined in the class as seen_.clear(), and tests call it precisely before the part they care about. What led up to the failing part would be missing, and so would everything the test itself did. I therefore keep a separate story beside seen_, which forget() does not touch.

That story needs somewhere to live. A member of FlowTest would be the natural place, but it would alter the class that the flow tests build on, for something that serves only this source file. A function-local static in the anonymous namespace does the job, because GoogleTest runs one test at a time in a process. The constructor resets it just before it subscribes the recorders, so a test never starts with the lines of the one before, even if an earlier constructor had thrown partway.

Each story line carries a time, a text and a flag that says whether a recorder wrote it. The flag lets the report mark forgotten events. Each recorder call adds one entry to seen_ and one flagged line, and forget() empties seen_ as a whole, so the events still in seen_ are always the newest flagged lines. With five recorded events and two left in seen_, the first three get "(forgotten)". This shows at a glance why count() returns a smaller number than the story suggests.

The test's own steps go in at the points where they happen. send() writes its line before it triggers the event, and press() and release() write theirs before they queue the key and run the frame. A step therefore stands above the events it causes, even when both carry the same clock value. An event that a test triggers directly on events_ shows up only as delivered, which I accept because the recorder still sees it.

Buttons appear as their numeric value. A name would read better, but I would have to write a table of names here and keep it in step with the enum. The number is enough to tell which key was pressed when comparing with the test's source.

set_scenes() skips a name for which the engine has no scene, and it does so silently. That behaviour has to stay, since a caller may rely on it, but the story line can tell the truth about it. For {{"menu_pause", true}, {"level_garden_ui", false}} the line reads "test sets scenes level_garden_ui=off menu_pause=on", in the order of the map. A name without a scene is shown as "=missing".

For unlisted names I considered failing the test at once from count() and first(). That would be stricter, but a test that checks for the absence of an unlisted event passes today, and it would begin to fail. Collecting the name and mentioning it only in the report leaves every answer as it is. run_until() needs no separate call, because it asks through count(). The lookup runs once per frame of a wait over a few dozen strings, and the set keeps a repeated name to one entry.

The report belongs at the top of the destructor. It asks the behavior system, the transition system and the engine for their state, so it has to run before any of them is released. HasFailure() is still valid there and covers fatal and non-fatal failures alike, including an exception that GoogleTest caught in the test body. The closing state has the splash state in words, whether a game runs, whether a transition is under way, the time scale and the active scenes. The transition matters most for keys, because the UI system refuses button presses while one is running.

I write to std::cout and not through ADD_FAILURE(). Another failure would put the text into the XML results, but it would also count as a second failure in each failing test and distract from the real one. The price is that a reader of only the XML file does not get the story. Since the condition is HasFailure(), a passing test prints nothing extra.

Take a wait of 15.0f for "on_arrive_ending" that times out. Under the present lines the test gets false and the output says no more. Under the new lines it still gets false, and the report has "test gives up on on_arrive_ending after 15.00 s" below the steps and events that came before it. For count("on_game_stopped") the result stays 0, and if the test fails the report adds that this name is not among the recorded events.

The existing flow tests should pin down that nothing observable moves: the same order from names(), the same senders and times from first(), the same booleans from run_until(). The report is hard to cover in the suite, because it appears only when a test fails and its helpers are local to this file. I would check it by hand with a temporarily wrong expectation that calls forget() once, waits for an event that never comes and asks for one misspelt name. That exercises the forgotten mark, the timeout line and the unlisted name together.

@@ -16,8 +16,14 @@
 #include "support/screenless_window.hpp"
 #include "utility/json.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace Corvale::testing {
 
@@ -41,6 +47,78 @@
   return names;
 }
 
+// One line of a test's story: an event that a recorder took, or something the test did.
+struct StoryLine {
+  float time = 0.0f;
+  std::string text;
+  bool recorded = false;
+};
+
+// What happened in the running test, oldest first, and the unlisted events it asked about. The
+// destructor prints it when the test has failed. forget() does not reach it, so it also holds what
+// led up to the last forget(). GoogleTest runs one test at a time, so one story is enough.
+struct Story {
+  std::vector<StoryLine> lines;
+  std::set<std::string> unlisted;
+};
+
+Story& story() {
+  static Story current;
+  return current;
+}
+
+void tell(float time, std::string text, bool recorded = false) {
+  story().lines.push_back({time, std::move(text), recorded});
+}
+
+// Keeps a name that no recorder listens to. The answer about it is always "never came", which looks
+// like a fault of the flow but is one of the test or of the list above.
+void note_unlisted(const std::string& name) {
+  const std::vector<std::string>& listed = recorded_events();
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) story().unlisted.insert(name);
+}
+
+std::string two_decimals(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+std::string splash_words(int32_t state) {
+  switch (state) {
+    case game::BehaviorSystem::splash_showing:
+      return "showing its logos";
+    case game::BehaviorSystem::splash_skip_requested:
+      return "asked to skip";
+    case game::BehaviorSystem::splash_loading:
+      return "done, loading started";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
+}
+
+// forget() empties seen_ as a whole, so the events still in it are the newest recorded ones. The
+// older ones are marked, because count() and first() no longer find them.
+std::string story_report(std::size_t still_seen) {
+  const std::vector<StoryLine>& lines = story().lines;
+  const auto recorded = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const StoryLine& line) { return line.recorded; }));
+  std::size_t forgotten = recorded - still_seen;
+  std::ostringstream out;
+  for (const StoryLine& line : lines) {
+    out << std::setw(9) << two_decimals(line.time) << "  " << line.text;
+    if (line.recorded && forgotten > 0) {
+      out << " (forgotten)";
+      --forgotten;
+    }
+    out << '\n';
+  }
+  for (const std::string& name : story().unlisted) {
+    out << "The test asked about " << name << ", which is not among the recorded events.\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // GoogleTest prints a FlowEvent through this operator when an assertion fails. The quotes keep an
@@ -85,13 +163,18 @@
   plants_ = Engine::get_system<game::PlantSystem>().lock();
   garden_ = Engine::get_system<game::GardenSystem>().lock();
   flow_ = Engine::get_system<game::BehaviorSystem>().lock();
+  // The story of the test before this one ends here.
+  story() = Story{};
   // Subscribing comes before initialize() and before the entities, so a listed event delivered
   // during either is recorded too.
   for (const auto& name : recorded_events()) {
     recorders_.push_back(events_->subscribe(name, [this, name](const Event& event) {
       // The sender's name is copied, so the record outlives the sender; an event without one gets
       // an empty name.
-      seen_.push_back({name, event.sender ? event.sender->name : std::string(), clock});
+      const std::string sender = event.sender ? event.sender->name : std::string();
+      // Each event goes into both lists; story_report() relies on that.
+      tell(clock, "event " + name + " from '" + sender + "'", true);
+      seen_.push_back({name, sender, clock});
     }));
   }
   for (System* system : std::initializer_list<System*>{events_.get(), input_.get(), ui_.get(), movement_.get(),
@@ -102,6 +185,20 @@
 }
 
 FlowTest::~FlowTest() {
+  // The report asks the systems and the engine for their state, so it comes before any release.
+  if (HasFailure()) {
+    std::cout << "What happened in this flow test, by the fixture's clock:\n"
+              << story_report(seen_.size())
+              << "At the end, at " << two_decimals(clock) << " s: splash " << splash_words(flow_->splash_state)
+              << "; game " << (flow_->game_running ? "running" : "not running")
+              << "; transition " << (transition_->is_running() ? "under way" : "not under way")
+              << "; time scale " << two_decimals(engine_->time_scale) << '\n'
+              << "Active scenes:";
+    for (const auto& scene : flow_scenes()) {
+      if (active(scene)) std::cout << ' ' << scene;
+    }
+    std::cout << std::endl;
+  }
   // The recorder callbacks write to seen_ through this, so their handles go first, while the event
   // system is still held.
   recorders_.clear();
@@ -145,11 +242,15 @@
     frame(step);
   }
   // The last frame may have delivered the event just as the time ran out.
-  return count(event) > 0;
-}
-
-// No frame runs here, so the clock stands still and timers do not advance.
+  if (count(event) > 0) return true;
+  tell(clock, "test gives up on " + event + " after " + two_decimals(seconds) + " s");
+  return false;
+}
+
+// No frame runs here, so the clock stands still and timers do not advance. As in press() and
+// release(), the step is told first, so that it stands above the events it causes.
 void FlowTest::send(const std::string& name, const Event& event) {
+  tell(clock, "test sends " + name);
   events_->trigger(name, event);
   deliver();
 }
@@ -157,11 +258,13 @@
 void FlowTest::deliver() { events_->update(0.0f); }
 
 void FlowTest::press(Button key) {
+  tell(clock, "test presses button " + std::to_string(static_cast<int>(key)));
   queue_button(*window_->platform, key, ButtonState::PRESSED);
   frame();
 }
 
 void FlowTest::release(Button key) {
+  tell(clock, "test releases button " + std::to_string(static_cast<int>(key)));
   queue_button(*window_->platform, key, ButtonState::RELEASED);
   frame();
 }
@@ -172,10 +275,15 @@
 }
 
 void FlowTest::set_scenes(const std::map<std::string, bool>& states) {
+  std::string text = "test sets scenes";
   for (const auto& [name, on] : states) {
-    // Scenes the map does not name keep their state, and a name without a scene is skipped.
-    if (auto scene = engine_->get_scene(name).lock()) scene->set_active(on);
-  }
+    // Scenes the map does not name keep their state, and a name without a scene is skipped; only
+    // the report of a failed test tells of it.
+    const auto scene = engine_->get_scene(name).lock();
+    if (scene) scene->set_active(on);
+    text += " " + name + (scene ? (on ? "=on" : "=off") : "=missing");
+  }
+  tell(clock, text);
 }
 
 bool FlowTest::active(const std::string& scene) const {
@@ -192,6 +300,7 @@
 }
 
 int FlowTest::count(const std::string& name) const {
+  note_unlisted(name);
   int n = 0;
   for (const FlowEvent& event : seen_) n += event.name == name ? 1 : 0;
   return n;
@@ -200,6 +309,7 @@
 // The pointer leads into seen_, so the next recorded event or forget() can invalidate it. Copy
 // what is needed before running more frames.
 const FlowEvent* FlowTest::first(const std::string& name) const {
+  note_unlisted(name);
   for (const FlowEvent& event : seen_) {
     if (event.name == name) return &event;
   }
